Chart texts on PDF pages turn into question marks wherever Windows-1252 lacks the exact character, even when it has one that reads the same. A true minus sign before a number, a narrow no-break space between digit groups, a Greek mu or full-width Latin text all come out as "?", and so do invisible marks such as a zero-width space. Common hyphens, dashes, spaces, primes, quotation marks, operators and letters of this kind should show as their closest Windows-1252 character, and invisible marks should leave no trace. Characters without such an equivalent should still show as "?".

The gap is in `CodeFor`. It returns the character itself when it is below 0x80 or between 0xA0 and 0xFF, then searches `kCp1252High` for the codes 0x80 to 0x9F, and returns '?' for anything else. That final return treats a Chinese character and a minus sign alike, although the page can show the second one perfectly well with a hyphen.

Charts probably meet such characters often. U+2212 is the typographic minus sign, and some locale-aware number formatting puts U+202F between groups of digits. A label holding the UTF-8 bytes E2 88 92 35, which is U+2212 followed by "5", becomes "?5" today. A reader can take that for a missing value, so this loses the meaning of the label and not just its typography. With a fallback the same bytes give "-5". Likewise "1", U+202F and "234" give "1?234" today, and will give "1", the byte 0xA0 and "234".

I keep both existing steps of `CodeFor` and change only what happens after them. Each character that has a Windows-1252 code today returns before the new code runs, so the fallback can only affect characters that currently end as '?'. The euro sign and the real en dash, for example, are still found in `kCp1252High`. Adding the equivalents to `kCp1252High` itself would not work, because the position of an entry there is its code and each position holds one character. A separate table of pairs, `kNearCodes`, fits the need, and a new helper `NearCodeFor` searches it.

The minus sign could map to the en dash at 0x96, which is closer in shape. I choose the ASCII hyphen because negative numbers written with ASCII already use it, so a page mixing both sources looks consistent and a search for "-5" can match. The figure dash U+2012 and the horizontal bar U+2015 are real dashes, so they take the en dash 0x96 and the em dash 0x97. U+2007 and U+202F are non-breaking spaces and map to 0xA0, the code that U+00A0 already gets, so that property survives. The other Unicode spaces from U+2000 to U+200A, together with U+205F and U+3000, become a plain space. The table has to be searched before that range test, because U+2007 lies inside the range.

Full-width forms need no table entries. U+FF01 to U+FF5E run in the same order as the ASCII codes 0x21 to 0x7E, so subtracting 0xFEE0 gives the ASCII character. For example, U+FF11, the full-width "1", gives 0x31. The remaining pairs are two hyphens, the primes, two reversed quotation marks, the Greek mu, the angstrom sign and a few operators. I leave out approximations that change the reading, such as a Greek beta shown as a German sharp s, since a wrong letter is worse than an honest '?'. Equivalents of several characters, such as "<=" for U+2264, are left out too, because `CodeFor` returns a single `char` and none of the cases wanted here needs more.

Invisible characters need different treatment, because no code is right for them. A text that begins with U+FEFF followed by "Sales" gives "?Sales" today, and a space in that place would still shift the text. In the multi-byte branch of `WinAnsiFromUtf8`, I therefore skip the `push_back` when the new `IsInvisible` accepts the character, while `i += n` still runs so that the loop advances past the sequence. The result is "Sales". The set covers the zero-width characters and direction marks from U+200B to U+200F, the direction controls, U+2060 to U+2064, the variation selectors and U+FEFF.

The output still has at most one byte for each decoded sequence, so reserving `text.size()` remains enough. A text made up only of invisible characters now yields an empty string. `PdfPaintCanvas.cpp` already passes "" when an element has no text, so an empty result is not a new situation for it. Alignment probably sums the widths of the converted bytes, in which case it follows the new codes without further work, though that still has to be checked.

`UnicodeFromChartText` should stay as it is. `TextRaster.cpp` uses it to get the actual characters, and no Windows-1252 limit applies to that result. A short comment there records that this difference is intended, so that nobody later copies the fallback across.

Callers will notice that some texts contain a readable character, or nothing at all, where they had '?'. The function signatures do not change. The comment in `WinAnsiText.h` says '?' for characters 1252 lacks, which becomes too broad, so it deserves a matching sentence in a follow-up. The comments in this file state the new rule now.

The tests should pin U+2212 to '-', U+202F and U+2007 to 0xA0, U+2009 to a space, U+03BC to 0xB5, and both ends of the full-width range to '!' and '~'. They should also check that U+FEFF and U+200B vanish at the start, in the middle and at the end of a text. A Chinese character must still give one '?', and the real en dash must still give 0x96, to show that the fallback does not reach further than intended.

@@ -1,4 +1,5 @@
-// UTF-8 to Windows-1252, for the texts and titles of PDF pages.
+// UTF-8 to Windows-1252, for the texts and titles of PDF pages. Characters
+// that 1252 lacks show as their closest 1252 character where there is one.
 #include "charts/Canvases/WinAnsiText.h"
 
 namespace {
@@ -10,12 +11,44 @@
     0x0178,
 };
 
+// A character that Windows-1252 lacks and the code that reads the same.
+struct NearCode {
+    char32_t from;
+    unsigned char code;
+};
+
+const NearCode kNearCodes[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, 0x96}, {0x2015, 0x97}, {0x2212, '-'},
+    // Spaces that do not break a line.
+    {0x2007, 0xA0}, {0x202F, 0xA0},
+    // Primes and reversed quotation marks.
+    {0x2032, '\''}, {0x2033, '"'}, {0x201B, 0x91}, {0x201F, 0x93},
+    // Greek mu and the angstrom sign.
+    {0x03BC, 0xB5}, {0x212B, 0xC5},
+    // Slashes, dots, the ratio and the tilde operator.
+    {0x2044, '/'}, {0x2215, '/'}, {0x2219, 0xB7}, {0x22C5, 0xB7}, {0x2236, ':'}, {0x223C, '~'},
+};
+
+// The code that stands in for a character Windows-1252 lacks; '?' when no
+// code comes close.
+char NearCodeFor(char32_t c)
+{
+    for (const NearCode& entry : kNearCodes)
+        if (entry.from == c) return static_cast<char>(entry.code);
+    // The other spaces, from en quad to hair space, mathematical, ideographic.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000) return ' ';
+    // The full-width forms follow the order of ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+    return '?';
+}
+
 char CodeFor(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+    return NearCodeFor(c);
 }
 
 // The length of the valid UTF-8 sequence at text[i] (2 to 4) and its
@@ -46,8 +79,17 @@
     return n;
 }
 
+// Whether the character only steers layout and has no shape of its own:
+// zero-width and direction marks, variation selectors, the byte order mark.
+bool IsInvisible(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+           (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
 } // namespace
 
+// Invisible characters leave no byte; the others give one byte each.
 std::string WinAnsiFromUtf8(std::string_view text)
 {
     std::string out;
@@ -59,13 +101,15 @@
             out.push_back(text[i]);
             ++i;
         } else {
-            out.push_back(CodeFor(c));
+            if (!IsInvisible(c)) out.push_back(CodeFor(c));
             i += n;
         }
     }
     return out;
 }
 
+// Decoded characters stay as they are here: the result is not limited to
+// Windows-1252, so nothing needs a stand-in.
 std::u32string UnicodeFromChartText(std::string_view text)
 {
     std::u32string out;
